The merge check never looks at what the saved pages show. A merge with the right number of pages, whose labels and links are right, passes even if a page comes out blank or with another page's text. Make the check confirm that each output page shows the text of the manual page it was made from, read both with qpdf and as the window reads it.

After a merge is saved, `SaveAndCheckMerge` opens it with `OpenSaved` and asserts that `out->getAllPages().size()` equals `c.pages.size()`. The loop that follows then takes each page's source document for its comparisons of labels and links, and the function's checks as a whole, according to the comment above it, cover links, destinations, labels, bookmarks and document information. None of these depends on the content stream. A page could keep its annotations and lose its text, and the check would still pass.

Each manual already has what is needed to identify a page, because its pages show the manual's `tag` followed by the page number counted from 1. For an entry of `c.pages` with manual 0, tag `A` and index 2, the expected text is `A3`; for manual 1, tag `B` and index 0, it is `B1`. Suppose a merge of three pages has a blank third page that should show `A3`. Today the size assertion compares 3 with 3 and passes, and nothing afterwards reads the text. With the new check, the search for `(A3)` in that page's content gives `npos` and the expectation fails. If the page shows `A1` instead, it fails too, and the message prints the text that was found.

I want both readings, because the comment on `SaveAndCheckMerge` already promises qpdf and PDFium for links. For qpdf, `PageContent` returns the decoded content streams, so I search for the text with its parentheres, as it stands in the string operand. That keeps a resource name from matching by accident. For the window, a new helper, `WindowTexts`, loads the saved file on the worker and collects the characters that `ReadPageChars` gives for each page. PDFium calls belong on the worker thread, so the helper goes through `OnWorker` and closes its `WorkerDoc` before returning.

`OnWorker` returns an empty value when its function throws or the worker has stopped, and the helper also returns an empty list when the file does not load. I therefore assert that the number of texts equals the number of pages before indexing into them, so a failed load is reported as such and cannot cause an out-of-range read. In the window's text I search for the expected string and do not compare for equality, since text extraction may add characters such as a line break. The cost is that `A1` would also match `A10`; the manuals here probably stay well below ten pages, and the parenthesised qpdf search would tell the two apart anyway.

Comparing with the text of the source file would also work, but it would mean storing another reading for every manual, and a fault in reading the source would go unnoticed. Deriving the text from the tag and index is simpler and independent of both readers. Placing the check in `SaveAndCheckMerge` applies it to every merge that goes through that function, including a page listed twice, where both copies must show the same text. The function's comment should mention the new guarantee.

@@ -334,7 +334,26 @@
   EXPECT_TRUE(WriteTestFile(folder + L"\\merges.txt", manifest));
 }
 
-// Saves the merge and checks that every link of it leads to the page it led to in its own file,
+// The text the window reads on each page of a file (PDFium's characters, joined).
+std::vector<std::wstring> WindowTexts(const std::wstring& path, int32_t pageCount) {
+  return OnWorker<std::vector<std::wstring>>([&] {
+    std::vector<std::wstring> texts;
+    WorkerDoc doc;
+    if (LoadDocument(doc, path, std::nullopt).empty()) {
+      for (int32_t page = 0; page < pageCount; ++page) {
+        std::vector<TextChar> chars;
+        ReadPageChars(doc, page, chars);
+        texts.emplace_back();
+        for (const TextChar& c : chars) texts.back() += c.ch;
+      }
+    }
+    CloseWorkerDoc(doc);
+    return texts;
+  });
+}
+
+// Saves the merge and checks that each page of it shows the text of the manual's page it was made
+// from, and that every link of it leads to the page it led to in its own file, both
 // read with qpdf and as the window reads it (PDFium); a link to a page left out leads nowhere.
 // Every named destination leading to a page of the merge is there, each page keeps its label,
 // each bookmark leads to its page and the first file's information comes along. `links` counts the
@@ -364,6 +383,20 @@
 
   auto out = OpenSaved(job.output);
   ASSERT_EQ(out->getAllPages().size(), c.pages.size());
+
+  // Each output page shows its manual's tag and its page number there.
+  const std::vector<std::wstring> texts = WindowTexts(job.output, int32_t(c.pages.size()));
+  ASSERT_EQ(texts.size(), c.pages.size());
+  for (size_t i = 0; i < c.pages.size(); ++i) {
+    SCOPED_TRACE("text of output page " + std::to_string(i + 1));
+    const auto& [manual, index] = c.pages[i];
+    const std::string shown = m.manuals[size_t(manual)]->tag + std::to_string(index + 1);
+    const std::string content = PageContent(QPDFPageObjectHelper(out->getAllPages().at(i)));
+    EXPECT_NE(content.find("(" + shown + ")"), std::string::npos) << shown << " is not in: " << content;
+    EXPECT_NE(texts[i].find(FromUtf8(shown)), std::wstring::npos)
+        << shown << " is not in the window's text: " << ToUtf8(texts[i]);
+  }
+
   for (size_t i = 0; i < c.pages.size(); ++i) {
     SCOPED_TRACE("output page " + std::to_string(i + 1));
     QPDF& source = *m.read[size_t(c.pages[i].first)];
